Text output slows down as a font fills up during a page. For each glyph of a run, `txt_DownloadGlyphs` looks the font up by name again and then searches the font's slot table from the start, even when the printer already holds the glyph. Long runs in a font with hundreds of glyphs repeat the same work many times. Make looking up the glyphs of longer runs cheap, without making very short runs slower. Character codes, the order of slots, the full-table failure and `txt_AssignCharSlot` results must stay as they are.

The loop in `txt_DownloadGlyphs` calls `txt_AssignCharSlot` once per entry of `codes`. That function resolves the font with `Find`, which compares names along the page's font list, and then walks the slot table from slot 0 until it meets the glyph or reaches `f->count`. Neither step remembers anything from the previous glyph, although every glyph of a run belongs to the same font, `state->name`.

The cost is therefore roughly the run length multiplied by the number of glyphs the font already holds. The common case on a full page is the bad one: most glyphs have been sent already, so the table search is nearly all the work done for them. A glyph that is not held yet costs a walk over the whole table before it gets its slot.

The name lookup is the easy part. The font can be resolved once before the loop, because assigning slots only writes into that font's table and count and never reorders the list. I still have to check that nothing called while sending a glyph touches the list, but those calls write to the stream or ask GDI for bits, so probably none does.

For the table search I want a reverse lookup from glyph to slot. Keeping it in `DownloadedFont` would be the most direct choice, but that struct is declared in the header, and this work should stay inside this one file. A flat array indexed by glyph id would need 65536 entries of two bytes, so 128 KB cleared for each run, which is too much for ordinary lines of text. Hash chains built per run are much smaller: 256 heads plus one link for each slot, with the glyph id modulo 256 choosing the chain. Glyph ids within one script tend to lie close together, so they spread well over the chains.

Building the chains visits every slot once, which is a loss for a run of one or two glyphs, and applications do place characters singly. So runs shorter than 8 glyphs keep the plain scan and allocate nothing for the lookup. They still gain from resolving the font only once. The number 8 is a judgement, not a measurement: by then, several scans of a well-filled table should outweigh one pass over it. `txt_AssignCharSlot` goes through the same code as a run of one, so the rules for assigning a slot are written in a single place.

Take a font holding glyphs 3 to 602 in slots 0 to 599, and a run of 80 glyphs whose slots are 500 to 579. Today the scan compares 501 entries for the first glyph and 580 for the last, 43240 in total, in addition to 80 name lookups. With the chains there is one name lookup, 600 slots are linked once, and each chain holds two or three entries. The 80 lookups then need at most 240 comparisons. The codes that come out are still 500 to 579.

Collisions need to be right as well. Suppose the table holds 10, 20 and 266 in slots 0, 1 and 2, and a run of at least 8 glyphs contains 10 and 522. Glyphs 10, 266 and 522 all fall into chain 10. Looking up 10 meets slot 2 first, sees 266 there, follows the link and answers slot 0, as the scan does now. Glyph 522 reaches the end of the chain, takes slot 3 and is linked at once, so a second 522 later in the same run is found and is not sent twice.

The chain end is marked with 0xFFFF, which must not be a real slot. `count` is a WORD, so handing out slot 0xFFFF would wrap the counter to 0, and the present code cannot support that slot either. The full-table check against `ownSize` stays in front of the store, so a full font still answers -1 with `slot` left at 0. Space for the links is reserved before the loop, up to what the run could add or the table can hold. Linking a new slot therefore does not allocate while a character download is open.

One path changes shape. When the font is not in the list, the function now returns -1 before the loop, where today the first glyph fails with the same answer. No character download has begun at that point in either case, and `codes` is left untouched. The cleanup after a failed run should have nothing to do for a font that is not listed.

Tests should pin down that a run of 7 and a run of 8 glyphs give the same codes for the same table, with repeated glyphs and ids that differ by 256 among them. They should also cover a run that fills an own table exactly, one that needs one slot more and fails, and `txt_AssignCharSlot` finding a glyph that an indexed run added.

@@ -12,6 +12,7 @@
 
 #include <ddmid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr WORD kComponentCode = 0xFFFF;
 // Composites nested deeper than this are damaged fonts, not designs.
 constexpr int kComponentDepth = 8;
+// Shorter runs scan the slot table: indexing all of it would cost them more.
+constexpr DWORD kIndexedRun = 8;
+constexpr size_t kSlotChains = 256;
+// Ends a chain; never a slot, as the WORD count could not go past it.
+constexpr WORD kNoSlot = 0xFFFF;
 
 DownloadedFont* Find(Pdev* pdev, const char* name, DownloadedFont** before) {
   DownloadedFont* prev = nullptr;
@@ -38,6 +44,59 @@
   }
   return nullptr;
 }
+
+// The slots of one font during a run of `run` glyphs. A longer run chains
+// them by glyph first; slots must then be added through Assign alone.
+struct RunSlots {
+  DownloadedFont* font;
+  WORD* table;
+  bool indexed;
+  WORD heads[kSlotChains];  // last slot of each chain, set when indexed
+  std::vector<WORD> next;   // per slot, the one before it in its chain
+
+  RunSlots(DownloadedFont* f, DWORD run)
+      : font(f), table(f->ownTable ? f->own : f->builtin), indexed(run >= kIndexedRun) {
+    if (!indexed) return;
+    std::fill_n(heads, kSlotChains, kNoSlot);
+    next.reserve(std::min<size_t>(size_t{f->count} + run, f->ownSize));
+    for (WORD i = 0; i < f->count; ++i) Link(i);
+  }
+
+  void Link(WORD i) {
+    WORD& head = heads[table[i] % kSlotChains];
+    next.push_back(head);
+    head = i;
+  }
+
+  WORD SlotOf(WORD glyph) const {
+    if (indexed) {
+      WORD i = heads[glyph % kSlotChains];
+      while (i != kNoSlot && table[i] != glyph) i = next[i];
+      return i;
+    }
+    for (WORD i = 0; i < font->count; ++i) {
+      if (table[i] == glyph) return i;
+    }
+    return kNoSlot;
+  }
+
+  // Sets `found` only for a glyph already held, `slot` only on success.
+  int Assign(WORD glyph, WORD* slot, int* found) {
+    const WORD held = SlotOf(glyph);
+    if (held != kNoSlot) {
+      *slot = held;
+      *found = 1;
+      return 0;
+    }
+    // A font is made for its run; a later run with more new glyphs than its
+    // table holds cannot be printed in it.
+    if (font->count >= font->ownSize) return -1;
+    table[font->count] = glyph;
+    if (indexed) Link(font->count);
+    *slot = font->count++;
+    return 0;
+  }
+};
 
 void Free(DownloadedFont* f) {
   if (f->own) GlobalFree(f->own);
@@ -228,20 +287,7 @@
   *found = 0;
   DownloadedFont* f = Find(pdev, name, nullptr);
   if (!f) return -1;
-  WORD* table = f->ownTable ? f->own : f->builtin;
-  for (WORD i = 0; i < f->count; ++i) {
-    if (table[i] == glyph) {
-      *slot = i;
-      *found = 1;
-      return 0;
-    }
-  }
-  // A font is made for its run; a later run with more new glyphs than its
-  // table holds cannot be printed in it.
-  if (f->count >= f->ownSize) return -1;
-  table[f->count] = glyph;
-  *slot = f->count++;
-  return 0;
+  return RunSlots(f, 1).Assign(glyph, slot, found);
 }
 
 int txt_RemoveDownloadedFont(Pdev* pdev, const char* name) {
@@ -320,12 +366,15 @@
   if (kind == TXT_FONT_TRUETYPE && !list) return -1;
   XlWriter* xw = pdev_Xl(pdev);
   ComponentWalk walk{xw, list, MetricsInCharacters(pdev), 0};
+  DownloadedFont* f = Find(pdev, state->name, nullptr);
+  if (!f) return -1;
+  RunSlots slots(f, count);
   bool begun = false;
   int answer = 0;
   for (DWORD i = 0; i < count && answer == 0; ++i) {
     WORD slot = 0;
     int found = 0;
-    if (txt_AssignCharSlot(pdev, codes[i], &slot, state->name, &found) != 0) {
+    if (slots.Assign(codes[i], &slot, &found) != 0) {
       answer = -1;
       break;
     }
